After the player confirms the unlock popup, the research animation runs for about six seconds. In that time the Cancel and Confirm buttons look exactly as they did before, although neither can be used any more. The popup also says nothing about the game clock, which moves on by an hour in four steps meanwhile.

Please make the popup show that research is under way. The two buttons should look inactive, and a line of text should tell how many of the 60 minutes have passed, changing with each clock step. Cancelling, the timing and the hour charged stay as they are.

The confirm sequence is a table of timed steps. At 0 ms it fades in and spins the large spinner, at 500 and 2500 ms it only calls `clockStep`, and the steps at 4500 and 6000 ms call it again among their fades. None of the steps I am changing touches the buttons, their labels or any text in the panel. The player therefore watches a flourish while an hour of game time goes by, and the popup itself never shows it passing.

The buttons are the second half of the same problem. Once Confirm is accepted, a further tap should do nothing, because handlers act only while the input state is free. The boxes and labels keep their full opacity, though, so they still invite a tap. Dimming them and showing a progress line both answer one question, namely what the popup is doing now, so I treat them as a single feature.

The steps are plain function pointers and receive only the popup, so whatever they change must be reachable from it. The natural place would be a new member for the progress text and one for each button, but that means changing the class declaration, and I want to stay inside this source file. `items_` already holds everything that `build` creates, in a fixed order, so I give those positions names in an enum, `PopupItem`, and let the steps index the list. `buildAnimationItems` appends with `push_back`, so the named positions remain valid after the spinners and the flare join the list.

I considered finding the objects by their `name` field instead. That field exists for tests and the headless driver, and for a text it normally follows what the text shows, so a lookup would depend on a string that changes four times during the sequence. Positions are sturdier, at the price that the enum and the assignment in `build` must agree. I say so in a comment at both ends.

The progress line is created in `build` with an alpha of 0 and fades in at step 0, so a player who cancels never sees it. It goes into the group as well as into `items_`, so it fades with the panel at the end and is taken down with the other objects. I place it at 200, 60 in the panel, in 24-point type. The spinners are centred much lower on the stage, so the line should stay readable, though the exact look is worth checking in the window.

For the wording, a helper takes the number of clock steps done and multiplies it by `kStepMinutes`, which is 15. The total is 4 times that, so 60. With an input of 1 the line reads "Researching: 15 of 60 minutes", and with 4 it reads "Researching: 60 of 60 minutes". Under the present lines, the step at 500 ms moves the clock and leaves the panel as it was. Under the new ones, the same step first writes the 15-minute text and then moves the clock by the same amount.

I write the text before calling `clockStep`, not after it. `clockStep` sends `updateClockPDA`, and the event bus delivers synchronously, so a listener runs inside that call. If one ever replaced or closed the popup, an index into `items_` afterwards would no longer be safe. With the text written first, the new lines touch the list only while the step's popup is certainly still the open one. Both happen in the same step, so the player sees no difference.

The buttons go down to an alpha of 0.3 and not to 0. At 0 they would drop out of touch handling altogether, since the dispatcher skips fully transparent objects, and they would also vanish for anything that looks for visible labels. At 0.3 they look inactive but keep their place in the layout. The dimming goes through `screen_.fade` like the other fades, so it should be cancelled along with them when the popup closes early.

The number of clock steps now exists twice: once as the entries of the table and once as the total behind the progress line. The existing comment above the table already warns that adding or dropping a clock step changes the hour charged. I extend it to say that `kClockSteps` and the step numbers have to follow, because otherwise the line would report a wrong total.

A test should confirm the popup headless and advance the virtual clock. At 500 ms the line should read 15 of 60, at 2500 ms 30, at 4500 ms 45 and at 6000 ms 60, with the game clock moved by the same minutes each time. It should also check that the four button objects reach an alpha of 0.3 during research, that the line stays at alpha 0 when the player cancels, and that it is removed once the popup has closed. Reopening the popup after a confirm should start again with a hidden line and fully opaque buttons, because `build` makes all of them anew.

@@ -42,6 +42,35 @@
 // Both spinners share this end state but start at different sizes, so in the same time the large
 // one doubles (0.6 to 1.2) and the small one grows twelvefold (0.1 to 1.2).
 Tween spinTo(int time) { return {.xScale = 1.2, .yScale = 1.2, .rotation = 4000, .time = time}; }
+
+// How often the research animation moves the clock; the progress line counts up to this total.
+constexpr int kClockSteps = 4;
+constexpr double kDimmedAlpha = 0.3;
+
+// Where the objects made by build lie in items_, for the confirm steps that need some of them again.
+// The order must match the list that build assigns; buildAnimationItems only appends behind it.
+enum PopupItem : size_t {
+    kBackdropItem,
+    kPictureItem,
+    kMessageItem,
+    kCancelItem,
+    kCancelLabelItem,
+    kConfirmItem,
+    kConfirmLabelItem,
+    kProgressItem,
+};
+
+std::string progressText(int clockSteps) {
+    return "Researching: " + std::to_string(clockSteps * TextPopupGoto::kStepMinutes) + " of " +
+           std::to_string(kClockSteps * TextPopupGoto::kStepMinutes) + " minutes";
+}
+
+// `item` is the text at kProgressItem. Its name follows what it shows, for tests and the driver.
+void showProgress(const engine::DisplayObjectPtr& item, int clockSteps) {
+    auto line = std::static_pointer_cast<engine::Text>(item);
+    line->setText(progressText(clockSteps));
+    line->name = line->text();
+}
 
 } // namespace
 
@@ -127,9 +156,14 @@
                                               engine::DisplayObjectPtr(cancelLabel), engine::DisplayObjectPtr(confirm),
                                               engine::DisplayObjectPtr(confirmLabel)})
         group_->insert(o);
+    // Hidden until Confirm is touched; it stands above the picture, away from the spinners' centre.
+    auto progress = makeText(progressText(0), 200, 60, 24, 0);
+    progress->alpha = 0;
+    group_->insert(progress);
     // This assigns the list instead of adding to it, so build has to run before
-    // buildAnimationItems, or the spinners and the flare would drop out of the cleanup.
-    items_ = {backdrop, image, text, cancel, cancelLabel, confirm, confirmLabel};
+    // buildAnimationItems, or the spinners and the flare would drop out of the cleanup. The order
+    // is that of PopupItem.
+    items_ = {backdrop, image, text, cancel, cancelLabel, confirm, confirmLabel, progress};
 }
 
 // The spinners and the flare lie on the screen itself, just above the popup, in stage coordinates.
@@ -210,13 +244,21 @@
 // a late wake-up of the loop cannot push the later steps back. A closed or destroyed popup runs none.
 void TextPopupGoto::runConfirmStep(int step) {
     // The steps at 500, 2500, 4500 and 6000 ms call clockStep, so adding or dropping one changes
-    // the hour that is charged.
+    // the hour that is charged; kClockSteps and the numbers given to showProgress have to follow.
+    // The progress is written first, because listeners run inside clockStep.
     static const ConfirmStep kSteps[] = {
         {0, [](TextPopupGoto& p) {
              p.screen_.fade(p.spinLarge_, 1, 500);
              p.screen_.tween(p.spinLarge_, spinTo(5000));
-         }},
-        {500, [](TextPopupGoto& p) { p.clockStep(); }},
+             // The buttons refuse every touch from here on, so they are dimmed to look it.
+             for (PopupItem i : {kCancelItem, kCancelLabelItem, kConfirmItem, kConfirmLabelItem})
+                 p.screen_.fade(p.items_[i], kDimmedAlpha, 300);
+             p.screen_.fade(p.items_[kProgressItem], 1, 300);
+         }},
+        {500, [](TextPopupGoto& p) {
+             showProgress(p.items_[kProgressItem], 1);
+             p.clockStep();
+         }},
         {1000, [](TextPopupGoto& p) {
              p.playWhoosh();
              p.screen_.fade(p.spinSmall_, 1, 500);
@@ -224,9 +266,13 @@
              p.screen_.fade(p.flare_, 0.1, 400);
          }},
         {2300, [](TextPopupGoto& p) { p.screen_.fade(p.flare_, 0.4, 200); }},
-        {2500, [](TextPopupGoto& p) { p.clockStep(); }},
+        {2500, [](TextPopupGoto& p) {
+             showProgress(p.items_[kProgressItem], 2);
+             p.clockStep();
+         }},
         {2600, [](TextPopupGoto& p) { p.screen_.fade(p.flare_, 0.3, 200); }},
         {4500, [](TextPopupGoto& p) {
+             showProgress(p.items_[kProgressItem], 3);
              p.clockStep();
              // Fading from 4500 to 5000 ms ends together with the spin begun at 0. The small
              // spinner likewise fades from 5500 to 6000, when its spin begun at 1000 runs out.
@@ -237,6 +283,7 @@
              p.screen_.fade(p.flare_, 1, 400);
          }},
         {6000, [](TextPopupGoto& p) {
+             showProgress(p.items_[kProgressItem], kClockSteps);
              p.clockStep();
              p.screen_.fade(p.flare_, 0, 300);
              // Only this fade carries the close, which therefore comes about 6300 ms after the
